DRVESK_POWERCUT_BROKEN can prove the power-cut checks only crudely: "nothing" takes away every sync at once. If a check fails under it, we cannot tell which lost sync it noticed. We want to take away one kind at a time, with the values "engine-files", "engine-folders", "own-files" and "own-folders": the database engine's or the program's own syncs, of file contents or of folder names. Several values joined by commas should combine. "nothing" and "everything" must keep their present meaning, an unknown name must still change nothing, and the step count must not depend on the setting.

DRVESK_POWERCUT_BROKEN exists to prove the checks: it makes the simulated disk misbehave on purpose, so that a check which still passes is shown to be blind. Today `install()` compares the variable with two strings. "everything" sets `keepAll`, and "nothing" sets `syncNothing`. Any other text sets neither, so the model behaves as a correct disk.

The weakness is that `syncNothing` is a single flag consulted for four different promises. `xSync` tests it before it settles an engine file and before it syncs the folder of a new journal. `syncFolderNow` tests it again for every folder sync. `OwnSteps::step` tests it for `FileStep::Synced` and `FileStep::FileSynced`. When it is set, all of those syncs stop keeping anything together. A check that fails then proves only that at least one of them matters. If the program forgot to sync a folder after a rename, for instance, the "nothing" mode could still look convincing, because the lost file contents alone might be enough to trip the check.

The existing branches already suggest the right division. A sync comes either from the engine, through the VFS, or from the program, through `FileSteps`. It also concerns either a file's contents or a folder's names. That gives four kinds, and each corresponds to a different line of defence in the program. `SyncedFile.h` treats syncing a file and syncing its folder as separate promises too, so losing one without the other is a meaningful fault to simulate.

I replace the boolean with a small set of bits, `lost`, where each bit stands for one kind of sync. Four separate booleans would also work, but "nothing" would then have to set all four, and combining values would need a branch for each. With bits, "nothing" is simply the union of the four, and a table from name to bits keeps the parsing in `install()` to one loop. `keepAll` stays apart, because it governs what the cut keeps and not which syncs fail.

`syncFolderNow` needs to know on whose behalf it runs, since the engine and the program share it. I give it a second parameter of the enum type and leave the early return inside the function, instead of testing at each call. That way no caller can forget the test. `xSync` and `vDelete` pass the engine's folder kind, and the `FolderSynced` case passes the program's. The loop that moves queued changes to `durable` does not need to change.

`xSync` needs the most care, because its single condition guards two effects. If only the engine's file syncs are lost, the first sync of a new journal must still make the folder's names durable; otherwise "engine-files" would quietly take away a folder sync as well. So the settling gets its own condition, and the `syncName` block moves outside it. One detail then differs under "nothing": `syncName` is cleared on the first sync, where today it stays set. This has no effect on the disk, because `syncFolderNow` returns at once whenever the engine's folder syncs are lost, however often it is called.

Take "own-folders" as an example. Under the present code, `broken == "nothing"` is false, so `syncNothing` is false and the run is the same as one with the variable unset. With the new code, `lost` becomes 8. When the program writes a file through `writeSynced`, the `Synced` step still stores its bytes in `synced`, but the later `FolderSynced` step returns before it touches `durable`. The rename therefore stays queued, and the new name survives only if the engine later syncs the same folder or the cut happens to keep it.

A second example is "engine-files,engine-folders". Today this also matches neither string and changes nothing. With the new code the value splits at the comma, the two names contribute 1 and 2, and `lost` is 3. An engine sync then neither settles the inode nor syncs a journal's folder, and a deletion with `syncFolder` set leaves its name change queued. The program's own syncs still hold, because bits 4 and 8 are clear. The plain value "nothing" gives 15, so every test of a bit is true and each kind of sync is lost, as it is now.

A folder's queue is shared, and I leave it so. If the engine's folder syncs are lost but the program later syncs the same folder, that sync makes the engine's queued names durable too. A real folder sync would do the same, since it does not care who changed the folder. Likewise, a `FileSynced` step from the program settles whatever the engine wrote to that file. The modes describe which requests are ignored, not which data is doomed.

Unknown names stay harmless, as they are today. An unset variable yields one empty name after the split, which is not in the table, so `lost` stays 0. A misspelt name in a list is skipped while its neighbours still count. "everything" remains an exact comparison and works only on its own, since keeping all writes while losing some syncs would be a contradictory request. I do not strip spaces around commas, so the names have to be joined without them.

Step counting must not move, because a cut position is chosen by its number. In `xSync` and in the folder part of `vDelete`, `step()` runs before any decision about what is kept, and I leave that order alone. The helper passes `install()` only the root, the cut position and the seed, and reports `steps()`, so its calls compile and behave as before. The random seeding is untouched as well, so a given seed under "nothing" should keep reproducing the same outcome.

The comments that mention `syncNothing` have to change along with the field. A test should pin three things: that the number of steps is equal with and without each value, that "nothing" matches the four names joined by commas for the same seed and cut, and that "own-folders" can lose a renamed name while the file's contents, where the name does survive, are complete. Whether the existing checks notice each single loss still has to be found out by running them with each value.

@@ -69,8 +69,32 @@
     QList<NameChange> unsynced;
     QHash<QString, int> written; // writeSynced's new file, by the name it is to take
     // DRVESK_POWERCUT_BROKEN, to prove the checks: "everything" keeps every write and name
-    // as a kill would, "nothing" lets no sync keep anything.
-    bool keepAll = false, syncNothing = false;
+    // as a kill would; the names in kBrokenSyncs let some or all syncs keep nothing.
+    bool keepAll = false;
+    // The kinds of sync that can be lost, as bits, so that several can be lost together.
+    enum Sync : unsigned {
+        EngineFile = 1,   // the engine's, of a file's contents
+        EngineFolder = 2, // the engine's, of a folder's names (new journal, removal)
+        OwnFile = 4,      // the program's own, of a file's contents
+        OwnFolder = 8,    // the program's own, of a folder's names
+        EverySync = EngineFile | EngineFolder | OwnFile | OwnFolder,
+    };
+    unsigned lost = 0;
+    // A lost sync still counts as a step, but what it should keep stays unsynced.
+    bool loses(Sync kind) const { return (lost & kind) != 0; }
+};
+
+// A name DRVESK_POWERCUT_BROKEN may hold, and the syncs it takes away.
+struct BrokenSync {
+    const char* name;
+    unsigned syncs;
+};
+constexpr BrokenSync kBrokenSyncs[] = {
+    {"nothing", Disk::EverySync},
+    {"engine-files", Disk::EngineFile},
+    {"engine-folders", Disk::EngineFolder},
+    {"own-files", Disk::OwnFile},
+    {"own-folders", Disk::OwnFolder},
 };
 
 // Null until install(); steps() checks it.
@@ -165,10 +189,12 @@
     return image;
 }
 
-void syncFolderNow(const QString& folder)
-{
-    // Under syncNothing every change stays queued, so only the random cut can keep it.
-    if (g->syncNothing) return;
+// kind tells whose sync it is, the engine's or the program's own.
+void syncFolderNow(const QString& folder, Disk::Sync kind)
+{
+    // When the sync is lost every change stays queued, so only a later sync of the folder or
+    // the random cut can keep it.
+    if (g->loses(kind)) return;
     QList<NameChange> rest;
     // The folder's changes become durable in order; other folders' changes stay queued.
     for (const NameChange& c : std::as_const(g->unsynced)) {
@@ -310,13 +336,12 @@
     // a real sync would only slow the rounds.
     (void)flags;
     const int rc = SQLITE_OK;
-    if (!g->syncNothing) {
-        settle(g->inodes[s->inode]);
-        // Only a new journal's first sync also makes its folder's names durable.
-        if (s->syncName) {
-            s->syncName = false;
-            syncFolderNow(folderOf(*s->path));
-        }
+    if (!g->loses(Disk::EngineFile)) settle(g->inodes[s->inode]);
+    // Only a new journal's first sync also makes its folder's names durable. The two can be
+    // lost apart, so this does not depend on the contents being kept.
+    if (s->syncName) {
+        s->syncName = false;
+        syncFolderNow(folderOf(*s->path), Disk::EngineFolder);
     }
     return rc;
 }
@@ -444,7 +469,7 @@
     const int rc = g_real->xDelete(g_real, name, 0);
     if (rc == SQLITE_OK && syncFolder) {
         step();
-        syncFolderNow(folderOf(path));
+        syncFolderNow(folderOf(path), Disk::EngineFolder);
     }
     return rc;
 }
@@ -510,9 +535,9 @@
         switch (what) {
         case FileStep::Synced: {
             const int id = g->nextInode++;
-            // A newly written file is synced as it is written, unless syncNothing leaves its bytes
-            // unsynced.
-            if (g->syncNothing)
+            // A newly written file is synced as it is written, unless the loss of the program's
+            // own file syncs leaves its bytes unsynced.
+            if (g->loses(Disk::OwnFile))
                 g->inodes[id].later << Write{0, bytes, false};
             else
                 g->inodes[id].synced = bytes;
@@ -535,7 +560,7 @@
         case FileStep::FileSynced: {
             const auto it = g->names.constFind(path);
             // A file the program does not see under that path is not synced.
-            if (it != g->names.cend() && !g->syncNothing) settle(g->inodes[*it]);
+            if (it != g->names.cend() && !g->loses(Disk::OwnFile)) settle(g->inodes[*it]);
             break;
         }
         case FileStep::Removed:
@@ -543,7 +568,7 @@
             break;
         case FileStep::FolderSynced:
             // Here path is the folder itself, not a file in it.
-            syncFolderNow(QFileInfo(path).absoluteFilePath());
+            syncFolderNow(QFileInfo(path).absoluteFilePath(), Disk::OwnFolder);
             break;
         }
     }
@@ -560,10 +585,16 @@
     g->root = QDir(root).absolutePath() + u'/';
     g->cutAt = cutAt;
     g->random.seed(seed);
-    // Anything other than the two known values leaves the model as it is.
+    // Either "everything" alone, or names from kBrokenSyncs joined by commas without spaces.
+    // A name that is not known leaves the model as it is.
     const QByteArray broken = qgetenv("DRVESK_POWERCUT_BROKEN");
     g->keepAll = broken == "everything";
-    g->syncNothing = broken == "nothing";
+    const QList<QByteArray> brokenNames = broken.split(',');
+    for (const QByteArray& name : brokenNames) {
+        for (const BrokenSync& b : kBrokenSyncs) {
+            if (name == b.name) g->lost |= b.syncs;
+        }
+    }
     QDirIterator files(g->root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     // Every file already under the root counts as synced and durable.
     while (files.hasNext())
